The drive tests leave one answer of the drive backends unchecked: whether a file read back from a drive must come with one byte changed. A simulated card can ask for this in its description, and the demo of a worn card depends on it, so a mistake there could go unnoticed. Please cover it. The tests should show when a simulated drive gives such an answer, that a changed or pulled card changes it, that files elsewhere are not affected, and that the system's own drives and an empty path answer no.

The drive tests exercise the backend behind platform::drives() one query at a time. In simulatedDrive the sequence ends with isVolumePresent, isReadOnlyVolume and the free space. In emptyRootAnswersNothing it ends with volumeLabel, freeBytes and isReadOnlyVolume. Neither place asks corruptsReadBack, although DriveBackend declares it next to the others and the simulated folder overrides it.

That query is easy to break without noticing. It is the one answer that is meant to be no for nearly every drive, and it takes the path of a file where the other queries take a drive's root. The simulated backend therefore has to work out which drive a path lies on, a step that a test of roots never reaches. A comparison that is slightly too generous would blame a healthy card.

Take a card CARD with the description {"corruptReadBack": true} and the file maps/tile.img on it. With the present checks, a backend that always answers false for this file passes simulatedDrive, because nothing after the readOnly comparison asks about files. With the new table, the row "switched on" expects true for the same file, so that backend fails there.

The opposite mistake matters as much. Suppose CARD is worn and a healthy CARDX sits beside it. A backend that tests whether the path begins with the text of CARD's root would answer true for CARDX/maps/tile.img, since CARDX begins with CARD. The new test puts both drives in one folder and expects false for the neighbour's file and true for the worn card's own.

I considered adding a column to the existing simulatedDrive table. That table describes a drive by its root, though, and this question needs a file as a second input, so most rows would carry a value that says nothing. I prefer a table of its own with a description, a file and the expected answer. The existing test gets a single check instead: none of its descriptions asks for corruption, so the answer is no for each of its rows, including those that are not a drive.

The new table covers the key being absent, switched off and switched on, then files at different depths. A file directly on the drive and one several folders down both belong to the card, and a folder name with a blank next to a file name with an accented letter shows that the UTF-8 path is understood. One row combines the key with a fixed USB disk that is write-protected, since the key's documentation names no tie to the other flags.

Two rows expect no even though the key says true: a description that breaks off inside a string, and one with a nested value. The simulation documents both as no drive yet. If the key were picked out of such text anyway, the read-back would be spoiled by a card that the list does not even show.

The interface says that this query is called from the read-back's own thread, unlike the others, which belong to the GUI thread. I therefore ask through a small helper, readsBackCorrupted, that starts a std::thread, joins it and returns the result. This does not prove freedom from data races, but it keeps the tests on the calling pattern the program has. The join comes before the result is read, so capturing the local variables by reference is safe.

The files are really written before the question is asked. A query on a path that does not exist might be answered for the wrong reason, and the read-back only ever concerns files that were just written. SimulatedDrives gets an addFile member for this, which returns the path, or an empty string when the write fails. Each test checks for the empty string first, so a full disk shows up as a failed setup and not as a wrong answer.

Descriptions are read again on every query, so the answer must follow them. One test starts with a healthy card, rewrites its description as worn, and also checks that the label, the free bytes and the other answers stay as they were. A corrupted read-back is meant to surprise the wizard only after writing; a card that disappeared from the list would defeat that. The test then makes the card healthy again, wears it once more, pulls it, and puts a fresh card in the same place.

The backend in charge matters too. With a second SimulatedDrives nested inside the first, the outer card's file is foreign to the inner folder and must answer no. Once the inner object is gone, the answer must be yes again. After that I put the system's backend in charge while the worn description is still on disk, because the system's drives must never act on it. The simulated backend goes back before the result is checked, since a failed QVERIFY returns at once and would leave the wrong backend installed for the rest of that scope.

The existing tests of the system's drives gain the matching negative checks. Each listed root is asked about a file below it, and so is the temporary folder. The empty path is asked in both passes of emptyRootAnswersNothing, where it must not be taken for the current folder. I keep the check on the roots out of the timed scan, so the 3000 ms bound still measures the same work.

In the card script test I ask about a file on each listed drive that the script has just inserted. Those calls set a label, free bytes, a GPS unit, a write lock or a missing medium, so I expect none of the listed cards to be worn. I do not try to make the script insert a worn card, because whether it has an option for that still has to be checked, and writing the description directly tests the backend just as well.

I also leave one case out on purpose. A reader without a medium whose description still asks for corruption has no clear documented answer, because no file can be read back from it. Pinning that down would turn an accident of the implementation into a promise. Everything else I expect follows from the documented meaning of the key, from the rule that roots outside the folder's drives answer as missing, and from the rule that the system's drives never corrupt. No production code has to change, and the present checks all stay.

@@ -4,7 +4,8 @@
  * together with a fake sysfs and /dev tree that initTestCase builds once in m_tree, so device
  * numbers and names must agree between the text and the tree. The simulated tests put a
  * SimulatedDrives object on the stack, which installs itself as the backend behind
- * platform::drives() and puts the previous one back when it goes out of scope. The last group
+ * platform::drives() and puts the previous one back when it goes out of scope. They also check
+ * which files a simulated drive asks to have read back with a changed byte. The last group
  * queries the real backend and checks that a hanging query is given up after its time limit.
  */
 #include "platform/driveparse.h"
@@ -122,6 +123,11 @@
     void simulatedCardsComeAndGo();
     void simulatedFreeBytesDefaultToTheFolder();
     void simulatedOnlyAnswersForItsOwnDrives();
+    void simulatedReadBack_data();
+    void simulatedReadBack();
+    void simulatedReadBackFollowsTheDescription();
+    void simulatedReadBackStaysOnItsDrive();
+    void simulatedReadBackDependsOnTheBackend();
     void simulatedCardScript();
 
     // The system's own drives.
@@ -533,6 +539,13 @@
     }
     // Removes the folder with everything on it, as a card takes its files along when it is pulled.
     bool pull(const QString& name) { return QDir(root(name)).removeRecursively(); }
+    // Writes a small file below the named folder, which need not be a drive, and returns its path;
+    // empty when the file couldn't be written.
+    QString addFile(const QString& name, const QString& file)
+    {
+        const QString path = root(name) + QLatin1Char('/') + file;
+        return writeFile(path, "IMG") ? path : QString();
+    }
 
     QStringList roots() const { return toQt(platform::drives().listVolumeRoots()); }
     QString folder() const { return m_dir.path(); }
@@ -546,6 +559,17 @@
     // they end in reverse order, which scopes ensure.
     const platform::DriveBackend* m_previous;
 };
+
+// Asks the backend in charge whether the file must be read back with a changed byte. The question
+// comes from a thread of its own, as in the program, where the read-back doesn't run on the GUI
+// thread. The thread is joined before the result is read, so the references stay valid.
+bool readsBackCorrupted(const QString& path)
+{
+    bool corrupted = false;
+    std::thread reader([&] { corrupted = platform::drives().corruptsReadBack(path.toStdString()); });
+    reader.join();
+    return corrupted;
+}
 
 } // namespace
 
@@ -625,6 +649,9 @@
     QTEST(platform::drives().isGarminDevice(r), "garmin");
     QTEST(platform::drives().isVolumePresent(r), "present");
     QTEST(platform::drives().isReadOnlyVolume(r), "readOnly");
+    // No description in this table asks for corruption, so the answer is no for each row, whether
+    // the folder is a drive or not.
+    QVERIFY(!readsBackCorrupted(root + QStringLiteral("/maps/tile.img")));
     // The real free space can't be known beforehand, so this case checks just that it is positive;
     // simulatedFreeBytesDefaultToTheFolder compares the amount.
     if (freeBytes == -2)
@@ -708,6 +735,139 @@
         QVERIFY2(!platform::drives().isReadOnlyVolume(r), qPrintable(root));
     }
     QVERIFY(!drives.roots().contains(QStringLiteral("/")));
+}
+
+void DrivesTest::simulatedReadBack_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("corrupted");
+
+    const QByteArray worn = R"({"corruptReadBack": true})";
+    const QString tile = QStringLiteral("maps/tile.img");
+
+    QTest::newRow("not mentioned") << QByteArray("{}") << tile << false;
+    QTest::newRow("switched off") << QByteArray(R"({"corruptReadBack": false})") << tile << false;
+    QTest::newRow("switched on") << worn << tile << true;
+    // The question names a file, not a drive, so the backend has to find the drive at any depth.
+    QTest::newRow("file directly on the drive") << worn << "tile.img" << true;
+    QTest::newRow("file several folders down") << worn << "a/b/c/tile.img" << true;
+    QTest::newRow("blank and UTF-8 in the path")
+        << worn << QString::fromUtf8("MY MAPS/\xc3\xa9t\xc3\xa9.img") << true;
+    QTest::newRow("read-only USB disk with a fixed medium")
+        << QByteArray(R"({"removable": false, "usb": true, "readOnly": true, "corruptReadBack": true})") << tile
+        << true;
+    // Both texts contain the key set to true, but neither makes the folder a drive, so the key must
+    // not be picked out of them.
+    QTest::newRow("half-written description: no drive")
+        << QByteArray(R"({"corruptReadBack": true, "label": "MA)") << tile << false;
+    QTest::newRow("nested value: no drive")
+        << QByteArray(R"({"corruptReadBack": true, "label": {"x": 1}})") << tile << false;
+}
+
+void DrivesTest::simulatedReadBack()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QString, file);
+
+    SimulatedDrives drives;
+    QVERIFY(drives.isValid());
+    QVERIFY(drives.insert(QStringLiteral("CARD"), description));
+    // The file really exists, so a no can't be blamed on a missing file.
+    const QString path = drives.addFile(QStringLiteral("CARD"), file);
+    QVERIFY(!path.isEmpty());
+    QTEST(readsBackCorrupted(path), "corrupted");
+}
+
+void DrivesTest::simulatedReadBackFollowsTheDescription()
+{
+    SimulatedDrives drives;
+    QVERIFY(drives.isValid());
+    const QString name = QStringLiteral("CARD");
+    const QString root = drives.root(name);
+    const std::string r = root.toStdString();
+    QVERIFY(drives.insert(name, R"({"label": "MAPS", "freeBytes": 5})"));
+    const QString file = drives.addFile(name, QStringLiteral("maps/tile.img"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!readsBackCorrupted(file));
+
+    // The card wears out. Everything else about it still looks healthy, because the fault is meant
+    // to show only when the written file is read back.
+    QVERIFY(drives.insert(name, R"({"label": "MAPS", "freeBytes": 5, "corruptReadBack": true})"));
+    QVERIFY(readsBackCorrupted(file));
+    QCOMPARE(drives.roots(), QStringList({root}));
+    QVERIFY(platform::drives().isRemovableDrive(r));
+    QVERIFY(platform::drives().isVolumePresent(r));
+    QVERIFY(!platform::drives().isReadOnlyVolume(r));
+    QCOMPARE(QString::fromStdString(platform::drives().volumeLabel(r)), QStringLiteral("MAPS"));
+    QCOMPARE(platform::drives().freeBytes(r), qint64(5));
+
+    QVERIFY(drives.insert(name, R"({"corruptReadBack": false})"));
+    QVERIFY(!readsBackCorrupted(file));
+
+    // Pulled while worn: neither the empty place nor the next card in it inherits the fault.
+    QVERIFY(drives.insert(name, R"({"corruptReadBack": true})"));
+    QVERIFY(readsBackCorrupted(file));
+    QVERIFY(drives.pull(name));
+    QVERIFY(!readsBackCorrupted(file));
+    QVERIFY(drives.insert(name, "{}"));
+    QCOMPARE(drives.addFile(name, QStringLiteral("maps/tile.img")), file);
+    QVERIFY(!readsBackCorrupted(file));
+}
+
+void DrivesTest::simulatedReadBackStaysOnItsDrive()
+{
+    SimulatedDrives drives;
+    QVERIFY(drives.isValid());
+    const QString card = QStringLiteral("CARD");
+    // The healthy neighbour's name begins with the worn card's name, which catches a comparison of
+    // paths that doesn't stop at the slash.
+    const QString neighbour = QStringLiteral("CARDX");
+    QVERIFY(drives.insert(card, R"({"corruptReadBack": true})"));
+    QVERIFY(drives.insert(neighbour, "{}"));
+
+    // On the neighbour, there also in a folder named like the worn card; in a folder that is no
+    // drive; beside the drives; and outside their folder.
+    const QStringList strangers = {drives.addFile(neighbour, QStringLiteral("maps/tile.img")),
+                                   drives.addFile(neighbour, QStringLiteral("CARD/tile.img")),
+                                   drives.addFile(QStringLiteral("PLAIN"), QStringLiteral("maps/tile.img")),
+                                   drives.folder() + QStringLiteral("/tile.img"),
+                                   QStringLiteral("/maps/tile.img"), QStringLiteral("C:/maps/tile.img")};
+    for (const QString& path : strangers) {
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!readsBackCorrupted(path), qPrintable(path));
+    }
+
+    // A folder named like the neighbour doesn't take a file off the worn card.
+    const QString own = drives.addFile(card, QStringLiteral("CARDX/tile.img"));
+    QVERIFY(!own.isEmpty());
+    QVERIFY(readsBackCorrupted(own));
+}
+
+void DrivesTest::simulatedReadBackDependsOnTheBackend()
+{
+    SimulatedDrives outer;
+    QVERIFY(outer.isValid());
+    QVERIFY(outer.insert(QStringLiteral("CARD"), R"({"corruptReadBack": true})"));
+    const QString file = outer.addFile(QStringLiteral("CARD"), QStringLiteral("maps/tile.img"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(readsBackCorrupted(file));
+    {
+        // Another folder in charge knows nothing of the outer one, though the drives share a name.
+        SimulatedDrives inner;
+        QVERIFY(inner.isValid());
+        QVERIFY(inner.insert(QStringLiteral("CARD"), "{}"));
+        QVERIFY(!readsBackCorrupted(file));
+    }
+    QVERIFY(readsBackCorrupted(file));
+
+    // The system's drives never corrupt, even with the description still in place. The simulated
+    // backend goes back before the check, because a failed QVERIFY returns at once.
+    const platform::DriveBackend* simulated = platform::installDriveBackend(nullptr);
+    const bool corrupted = readsBackCorrupted(file);
+    platform::installDriveBackend(simulated);
+    QVERIFY(!corrupted);
+    QVERIFY(readsBackCorrupted(file));
 }
 
 void DrivesTest::simulatedCardScript()
@@ -764,6 +924,10 @@
     QVERIFY(QFile::exists(unit + QStringLiteral("/Garmin/GarminDevice.xml")));
     QVERIFY(platform::drives().isReadOnlyVolume(drives.root(QStringLiteral("LOCKED")).toStdString()));
 
+    // None of the cards was inserted as a worn one.
+    for (const QString& root : drives.roots())
+        QVERIFY2(!readsBackCorrupted(root + QStringLiteral("/maps/tile.img")), qPrintable(root));
+
     // Inserting again changes the description and keeps the card's files.
     QVERIFY(writeFile(card + QStringLiteral("/garmin/gmapsupp.img"), "IMG"));
     QVERIFY(run({"insert", "CARD", "--label", "NEW"}));
@@ -795,6 +959,7 @@
         QVERIFY(platform::drives().volumeLabel("").empty());
         QCOMPARE(platform::drives().freeBytes(""), qint64(-1));
         QVERIFY(platform::drives().isReadOnlyVolume(""));
+        QVERIFY(!readsBackCorrupted(QString()));
     }
 }
 
@@ -821,6 +986,8 @@
 
     for (const QString& root : roots) {
         QVERIFY2(root != QStringLiteral("/"), qPrintable(root));
+        // Only a simulated drive may ask for a changed byte. The file need not exist for that.
+        QVERIFY2(!readsBackCorrupted(root + QStringLiteral("/maps/tile.img")), qPrintable(root));
         // The slash is added before the prefix test so that /dev and /dev/shm are caught but a
         // path such as /devices isn't.
         for (const char* system : {"/proc", "/sys", "/dev", "/run"})
@@ -831,6 +998,7 @@
     // The temporary folder is usually not a mount point, so this shows that free space is answered
     // for an ordinary folder too.
     QVERIFY(platform::drives().freeBytes(QDir::tempPath().toStdString()) > 0);
+    QVERIFY(!readsBackCorrupted(QDir::tempPath() + QStringLiteral("/maps/tile.img")));
     QVERIFY(!platform::drives().isVolumePresent("/no/such/mount"));
     QCOMPARE(platform::drives().freeBytes("/no/such/mount"), qint64(-1));
     QVERIFY(!platform::drives().isRemovableDrive("/proc"));
